Three sweep tests on the loopback server each spell out the same block to leave behind the report table of a desk whose connection has closed. Each should state that precondition once by name, so the setup cannot drift between them. What they check stays the same.

Three tests need a report table whose run has already ended. Each declares an empty `endedTable`, opens a scope, connects with `desk()`, assigns the result of `makeRunTable(*ended, "093000")` and closes the scope. The braces carry the meaning: the attachment has to be gone before the sweep runs, and only the end of that scope closes it. Someone who flattens the block in one test would keep the connection open, and the table would then probably count as a live run's. Nothing in the block says so, and the variable cannot be `const` because it is assigned inside the scope.

I move the block into a member of the fixture, `endedRunTable()`, next to `desk()`, which it uses. The connection becomes a local of that function, so returning closes it, and a comment states that this is the point. Each test then has a single `const std::string endedTable`. A free function taking a connection would also work, but the caller would have to hand over ownership for the close to happen inside it, which brings back the detail I want to hide. The time of day is `"093000"` in all three places, so it needs no parameter.

Lifetime is the one thing to get right. The return value is built while `ended` is still connected, and `ended` is destroyed before the caller goes on. In the first test, for example, the present lines create a table whose name starts with `TMP_093000_` and disconnect before `owner` is fetched. With the member, the name has the same prefix and the disconnect happens at the same point. In the login test the table still exists, with its desk gone, before `configureLogin` is called.

No expectation changes, so the existing checks on `endedTable` are what pin this down: if the helper kept its connection open, the sweeps that must report that table as dropped should fail. A test outside this fixture that opens its connections another way cannot call the member, and I leave any such test alone.

@@ -60,6 +60,13 @@
         return directConnection(dir_->database(), dir_->server().user, dir_->server().password);
     }
 
+    // The table of a run that has ended: its desk's connection is closed on return.
+    std::string endedRunTable()
+    {
+        auto ended = desk();
+        return makeRunTable(*ended, "093000");
+    }
+
     std::unique_ptr<AdminToolDir> dir_;
 };
 
@@ -80,11 +87,7 @@
     auto live = desk();
     const std::string liveTable = makeRunTable(*live, "101500");
     // A desk that ended (or crashed) after making its table; a table from before the mark.
-    std::string endedTable;
-    {
-        auto ended = desk();
-        endedTable = makeRunTable(*ended, "093000");
-    }
+    const std::string endedTable = endedRunTable();
     TSQLConnection& owner = dir_->owner();
     makeUnmarkedTable(owner, "TMP_080000_13");
     // Names of another shape, a view of the right shape.
@@ -144,11 +147,7 @@
     // Runs in tables of their own: something else has the shared table's name, so it cannot
     // be made (a database whose report user may not use it).
     dir_->owner().execute("CREATE TABLE CUST_PROD_REPORT (X INTEGER)", {});
-    std::string endedTable;
-    {
-        auto ended = desk();
-        endedTable = makeRunTable(*ended, "093000");
-    }
+    const std::string endedTable = endedRunTable();
 
     std::vector<QString> messages;
     MessageBox::ScopedHandler answer([&](const MessageBox::Request& request) {
@@ -223,11 +222,7 @@
     admin->execute("CREATE USER " + user + " PASSWORD 'pw'", {});
     auto live = desk();
     const std::string liveTable = makeRunTable(*live, "101500");
-    std::string endedTable;
-    {
-        auto ended = desk();
-        endedTable = makeRunTable(*ended, "093000");
-    }
+    const std::string endedTable = endedRunTable();
     dir_->configureLogin(user, "pw");
     const ToolRun run = dir_->run({"sweep"});
     admin->execute("DROP USER " + user, {});
